In the connection write tests, the case for lost connections runs three socket errors through one loop and then adds an unrelated failure that must leave the connection open. When a check on the connection state fails there, the output does not say which error was in use, and one missing exception hides the remaining cases. The loop also rebuilds a connection that the fixture already provides. Make each error fail under its own test name, without repeated setup. Also check the error code for the failure that keeps the connection open, and cut the repeated type spelling in comparisons of recorded sends.

The test `SendFailuresThatMeanTheConnectionIsGoneDropIt` does two jobs. It loops over `kConnectionReset`, `kShutdown` and `kConnectionAborted` and expects each to drop the connection. Then, after the loop, it uses the number 10055 to show that another failure is raised but leaves the connection open. Its name describes only the first job, so a reader who looks for the second rule has to find it at the bottom.

The loop also reports failures badly. `EXPECT_FALSE(conn.IsConnected())` and the `EXPECT_THROW` for "QUIT" are the same two source lines on every pass, and nothing around them adds the current error to the output. If only `kShutdown` stopped dropping the connection, the output would give a line and a false condition, but not the error. In addition, `FAIL()` returns from the whole test body, so a missing exception on the `kConnectionReset` pass means that the other two errors and the 10055 case are not tried at all.

The loop needs its own `MemoryConnection` because a dropped connection is of no use to the next pass. That is why it declares `m`, `mem` and `conn` and calls `Connect` by hand, which repeats what the fixture does with `memory_`, `io_`, `client_` and `SetUp`. With one error per test, GoogleTest builds a fresh fixture each time, so the local copies have no purpose any more.

I therefore give each error its own `TEST_F` and move the common steps into the fixture. `FlushFailingWith` sets `send_error`, writes "DATA", flushes, and returns the code of the `SocketError` it catches. `CheckSendFailureDrops` builds on it: it compares the code, then checks that `IsConnected` is false and that a further `WriteLine` raises `ConnectionClosedError`. The 10055 test calls only the first helper, because its expectation about the connection is the opposite one.

I considered two alternatives. A `SCOPED_TRACE` inside the loop would name the error, but it would keep the second connection, and a `FAIL()` would still stop the other cases. A value-parameterized test would also separate the errors, but it needs another fixture class and an instantiation for only three values, and its default test names are probably indices rather than error names. Three short tests with plain names are easier to read and to filter.

`FlushFailingWith` needs a result for the case where the flush raises nothing. `SocketErrorCode::kNone` suits this, since it is the value that means no failure, and every caller passes a real error, so the comparison fails when no exception comes. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of that test, as it does today. I use `ASSERT_EQ` for the code in `CheckSendFailureDrops`, so a flush that raises nothing ends the check there, much as `FAIL()` does now. The difference is that this ends one case instead of all of them.

For `kConnectionReset`, number 10054, the present lines make a separate connection, expect `e.code()` to equal 10054, and then check the drop. The new test sends the same "DATA" line through `client_`, gets 10054 back from the helper, and makes the same two checks on the connection. The expectations are equal, but a failure now appears under a test name that contains `ConnectionReset`.

For 10055 the expectation becomes a little stricter. The present `EXPECT_THROW` accepts any `SocketError`, so an exception carrying 10054 would pass as long as the connection stayed open. The new lines compare the returned code with 10055, so that mistake would fail. I expect this to hold with the current program, because `SocketError` carries the stack's error number and the loop already relies on the code coming through for the other three errors. The check that the connection stays open remains as it is.

The other repetition is in the comparisons of `io_.sends`, each of which spells out `std::vector<std::string>` before the bytes that matter. An alias `Sends` in the fixture is reachable from every `TEST_F` body and names what the list holds. I keep the comparison itself in each test instead of hiding it in a helper, so a mismatch is still reported at the line of the test. The expectations with two or three strings keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

This affects only the tests, and the production code stays as it is. One visible effect is that the old combined test name disappears, so a filter that selects it by its full name would have to use the new names. The expected byte sequences are the same strings as before, for example "0123456", "789abcd" and "ef" for the partial sends, so those tests pin down exactly what they do today.

@@ -12,7 +12,29 @@
 
 class WriteTest : public ::testing::Test {
 protected:
+    using Sends = std::vector<std::string>;
+
     void SetUp() override { client_.Connect(); }
+
+    // Writes a line whose send fails with error and gives the code of the
+    // SocketError that the flush raises; kNone when it raises none.
+    SocketErrorCode FlushFailingWith(SocketErrorCode error) {
+        io_.send_error = error;
+        client_.WriteLine("DATA");
+        try {
+            client_.FlushWriteBuffer();
+        } catch (const SocketError& e) {
+            return e.code();
+        }
+        return SocketErrorCode::kNone;
+    }
+
+    void CheckSendFailureDrops(SocketErrorCode error) {
+        ASSERT_EQ(FlushFailingWith(error), error);
+        EXPECT_FALSE(client_.IsConnected());
+        EXPECT_THROW(client_.WriteLine("QUIT"), ConnectionClosedError);
+    }
+
     MemoryConnection memory_;
     MemoryTransport& io_ = memory_.io;
     Connection& client_ = memory_.connection;
@@ -28,7 +50,7 @@
     EXPECT_TRUE(io_.sends.empty());
     EXPECT_EQ(client_.pending_write_size(), 23u);
     client_.FlushWriteBuffer();
-    EXPECT_EQ(io_.sends, std::vector<std::string>{"MAIL FROM:<a@b>\r\n.\r\na\r\n"});
+    EXPECT_EQ(io_.sends, Sends{"MAIL FROM:<a@b>\r\n.\r\na\r\n"});
     client_.FlushWriteBuffer();  // nothing left
     EXPECT_EQ(io_.sends.size(), 1u);
 }
@@ -37,7 +59,7 @@
     io_.AddInput("250 OK\r\n");
     client_.WriteLine("RSET");
     EXPECT_EQ(client_.ReadReply({250}), 250);
-    EXPECT_EQ(io_.sends, std::vector<std::string>{"RSET\r\n"});
+    EXPECT_EQ(io_.sends, Sends{"RSET\r\n"});
 }
 
 // The session looks for early replies before the end of the data; the last
@@ -50,7 +72,7 @@
     EXPECT_TRUE(io_.sends.empty());
     client_.WriteLine(".");
     client_.FlushWriteBuffer();
-    EXPECT_EQ(io_.sends, std::vector<std::string>{"last line\r\n.\r\n"});
+    EXPECT_EQ(io_.sends, Sends{"last line\r\n.\r\n"});
 }
 
 TEST_F(WriteTest, GatheredBytesGoOutWhenTheyReachSendBufferSize) {
@@ -72,7 +94,7 @@
     client_.options().send_buffer_size = 0;
     client_.WriteLine("A");
     client_.WriteLine("B");
-    EXPECT_EQ(io_.sends, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+    EXPECT_EQ(io_.sends, (Sends{"A\r\n", "B\r\n"}));
 }
 
 TEST_F(WriteTest, PartialSendsAreContinued) {
@@ -80,31 +102,24 @@
     client_.WriteText("0123456789abcdef");
     client_.FlushWriteBuffer();
     EXPECT_EQ(io_.written, "0123456789abcdef");
-    EXPECT_EQ(io_.sends, (std::vector<std::string>{"0123456", "789abcd", "ef"}));
+    EXPECT_EQ(io_.sends, (Sends{"0123456", "789abcd", "ef"}));
 }
 
-TEST_F(WriteTest, SendFailuresThatMeanTheConnectionIsGoneDropIt) {
-    for (SocketErrorCode error : {SocketErrorCode::kConnectionReset, SocketErrorCode::kShutdown,
-                                  SocketErrorCode::kConnectionAborted}) {
-        MemoryConnection m;
-        MemoryTransport& mem = m.io;
-        Connection& conn = m.connection;
-        conn.Connect();
-        mem.send_error = error;
-        conn.WriteLine("DATA");
-        try {
-            conn.FlushWriteBuffer();
-            FAIL() << "no exception";
-        } catch (const SocketError& e) {
-            EXPECT_EQ(e.code(), error);
-        }
-        EXPECT_FALSE(conn.IsConnected());
-        EXPECT_THROW(conn.WriteLine("QUIT"), ConnectionClosedError);
-    }
-    // Any other failure is raised and leaves the connection open.
-    io_.send_error = static_cast<SocketErrorCode>(10055);
-    client_.WriteLine("DATA");
-    EXPECT_THROW(client_.FlushWriteBuffer(), SocketError);
+TEST_F(WriteTest, ASendFailingWithConnectionResetDropsTheConnection) {
+    CheckSendFailureDrops(SocketErrorCode::kConnectionReset);
+}
+
+TEST_F(WriteTest, ASendFailingWithShutdownDropsTheConnection) {
+    CheckSendFailureDrops(SocketErrorCode::kShutdown);
+}
+
+TEST_F(WriteTest, ASendFailingWithConnectionAbortedDropsTheConnection) {
+    CheckSendFailureDrops(SocketErrorCode::kConnectionAborted);
+}
+
+TEST_F(WriteTest, AnyOtherSendFailureIsRaisedAndLeavesTheConnectionOpen) {
+    const auto other = static_cast<SocketErrorCode>(10055);
+    EXPECT_EQ(FlushFailingWith(other), other);
     EXPECT_TRUE(client_.IsConnected());
 }
 
